When a fixture helper fails, its error says too little or never appears. A fixture image whose pixels are too few for its frames stops the build with a bare range error that does not name the image, and surplus pixels are silently dropped. Writing a file gives the same "cannot write" text for every failure, and a failure in the final flush goes unnoticed.

A wrong pixel count in either direction should raise an error with the image id and both counts. Write failures should be reported reliably, tell opening from writing, and include the system's reason when there is one.

These helpers prepare the input for other tests, so a silent mistake here turns up later as a confusing failure somewhere else. Two places have that problem: the pixel loop in archiveBytes and the stream check in writeFile.

In archiveBytes the only guard on given pixels is image.pixels.at(i). Take an image with id 7, size 2 x 2, two frames and four pixels. The loop runs to eight, writes the first frame, and at(4) throws std::out_of_range. That text comes from the standard library and cannot know the image id, so in a list of many images the author has to search for the culprit. With twelve pixels the same image raises no error: the loop stops after eight and the last four are ignored. The header says that pixels hold frames * height * width values, so both inputs break the contract, but one is reported badly and the other not at all.

I compare the sizes once per image, before any of its fields are written. For id 7 with four pixels the message becomes "fixture image 7 has 4 pixels, but 2 frame(s) of 2 x 2 need 8", and twelve pixels give the same text with 12 in place of 4. Wrapping at() in a try block would improve the first case only, because surplus pixels never reach a failing index. Once the count is known to match, plain indexing is safe, and the comment that mentions at() has to change with it.

The exception type moves from std::out_of_range to std::invalid_argument, because the fault is now a bad image record and no longer a bad index. Both derive from std::logic_error, so a handler for that base still works. An image with empty pixels skips the check and keeps its flat fill per frame. An image with zero frames and some pixels now throws, where today its pixels are dropped. I expect no existing fixture to depend on surplus pixels, but that still has to be checked across the tests.

In writeFile the state is tested right after out.write. A std::ofstream buffers, so a small block can sit in memory while the stream still looks good. The destructor then flushes it, and a failure there is lost. For ten bytes on a full disk the present code would probably return normally and leave an empty file. Calling close() before the check forces the flush, and close() sets failbit when it fails, so the same case throws. A bare flush() would also catch the buffered bytes, but close() additionally covers errors that appear only when the file is closed.

The message needs work too. A missing parent folder and a full disk both produce "cannot write" plus the path today. I test the stream after opening as well, so the first case starts with "cannot open" and the second with "cannot write". Both remain std::runtime_error, so code that catches that type is unaffected.

For the reason I read errno. The standard does not promise that file streams set it, though the common libraries go through system calls that do. I therefore clear it before opening and again before writing, so that a stale value is not reported, and I append a reason only when it is nonzero. I take the text from std::generic_category().message, because std::strerror draws deprecation warnings from some compilers. On a typical Linux system a missing folder then gives "cannot open", the path, and "No such file or directory".

Tests should pin down that too few and too many pixels each throw std::invalid_argument with the id and both counts in the text, and that an exact count still builds. For writeFile, a path inside a missing folder should throw with the path in the message. On Linux, a few bytes written to /dev/full exercise the late flush. I would not compare the system's reason word for word, since it differs between platforms.

@@ -5,9 +5,11 @@
  */
 #include "support/fixture_archive.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
@@ -16,12 +18,34 @@
 void putU32(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Given pixels must match the image's size and frames exactly; the error names the image, as an
+// archive can hold many.
+void checkPixelCount(const FixtureImage& image) {
+    const size_t needed = size_t{image.width} * image.height * image.frames;
+    if (image.pixels.empty() || image.pixels.size() == needed) return;
+    throw std::invalid_argument("fixture image " + std::to_string(image.id) + " has " +
+                                std::to_string(image.pixels.size()) + " pixels, but " +
+                                std::to_string(image.frames) + " frame(s) of " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " need " + std::to_string(needed));
+}
+
+// The failed action, the path and the system's reason. Streams need not set errno, so the caller
+// clears it first and a zero adds no reason.
+std::string fileError(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string message = std::string(action) + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
 }  // namespace
 
 std::vector<unsigned char> archiveBytes(const std::vector<FixtureImage>& images) {
     std::vector<unsigned char> out;
     putU32(out, static_cast<uint32_t>(images.size()));
     for (const FixtureImage& image : images) {
+        checkPixelCount(image);
         putU32(out, image.id);
         putU32(out, image.width);
         putU32(out, image.height);
@@ -31,10 +55,10 @@
         const size_t framePixels = size_t{image.width} * image.height;
         for (size_t i = 0; i < framePixels * image.frames; ++i) {
             // Without pixels of its own, each frame is one flat value: fill 5 with three frames
-            // gives 5, 6 and 7. Given pixels must cover all frames, or at() throws.
+            // gives 5, 6 and 7. Given pixels cover all frames, as checked above.
             const uint16_t pixel = image.pixels.empty()
                                        ? static_cast<uint16_t>(image.fill + i / framePixels)
-                                       : image.pixels.at(i);
+                                       : image.pixels[i];
             out.push_back(static_cast<unsigned char>(pixel));
             out.push_back(static_cast<unsigned char>(pixel >> 8));
         }
@@ -43,9 +67,14 @@
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(fileError("cannot open", path));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Bytes can wait in the buffer until the file closes, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error(fileError("cannot write", path));
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
